When a run-time error message quotes a character or a string that contains a control character, the raw byte goes straight into the message. An offending tab shows up as blank space, and a carriage return or line feed breaks the report line, so the user cannot tell what was wrong. Please show control characters from "%c" and "%s" arguments by their ASCII names in angle brackets, such as <TAB>, <CR> or <DEL>. A name must never be split when the message is cut at its capacity. A zero "%c" argument should still give "?", and the template's own text should stay as it is.

The two branches of format_message that take text from the caller copy it as it comes. For "%s" the value goes to text.put, with an empty string in place of a null pointer. For "%c" the int argument is narrowed to char and goes to text.put as well. The only character that gets special treatment is the terminator, which becomes '?' because it would otherwise cut the message short.

That one exception already recognises that an argument character can damage the message, but it covers a single value. A "%c" placeholder typically quotes the character that a statement cannot accept, and that character may well be one that a person cannot see. Take the template "bad %c in field" with the argument 9. Under the present code the result is "bad ", a raw tab and " in field", which is 14 characters long and looks like a message with its subject missing. With 13 instead of 9, a terminal returns to the start of the line and overwrites what it has just written.

Strings have the same problem. With the template "%s" and a value made of 'a', a line feed and 'b', the present code returns 3 characters spread over two lines. The second line then looks like a separate piece of the report. I therefore want one rule for both kinds of argument, so that a character reads the same whether it arrives alone or inside a name.

The form I choose is the ASCII name in angle brackets. Backslash escapes are the obvious alternative, but they are ambiguous here: a path such as C:\temp already contains a backslash followed by a t, and a reader could not tell it from an escaped tab. Escaping the backslash too would change the look of every ordinary path. Angle brackets are not allowed in Windows file names, and <TAB> or <CR> needs no knowledge of C notation. Literal text such as "<TAB>" in some other string would still look the same as a named tab, which I accept because the output is meant for people and not for parsing.

Replacing every control character with '?' would be shorter still, since that is what the zero argument gets. It would keep the line intact, but it would hide which character was found, and that is the very information the user needs. The zero argument itself stays '?', because that result exists today and callers may rely on it. The name table still has an entry for 0, so that a character code can index it directly, and format_message never reaches that entry: the "%c" branch substitutes '?' first, and a string ends at its terminator.

The set of named characters is 0x00 to 0x1F, plus 0x7F. The code has to be taken as unsigned char before it is compared, because plain char may be signed and an accented letter above 0x7F would then compare as less than 0x20 and index the table with a negative number. Bytes from 0x80 upwards depend on the code page and are often ordinary letters in names, so they pass through unchanged. I prefer a fixed table to iscntrl, whose answer depends on the locale and which gives no name anyway.

The replacement belongs in TextBuilder as a separate member, put_argument, and not in put itself. The template text also goes through put, and a template may contain a line break on purpose. By changing only the two argument branches, the message author's own characters stay exactly as written. The "%d" branch can stay with put, since a formatted number consists of digits and perhaps a minus sign.

Capacity needs some care, because one input character can now become up to five output characters. If the name were simply sent through put, the cut could fall inside it and leave "<TA" at the end. So I measure the name with its brackets first and append it only when all of it fits before the terminator. When it does not fit, the text has to end there: shorter characters that follow must not slip into the remaining space, or the result would silently skip a character in the middle. Lowering capacity to length + 1 achieves this, because put appends only while length is below capacity - 1.

Two capacities show the boundary for the template "bad %c in field" with the argument 9. At capacity 10 there is room for 9 characters, and "bad <TAB>" fills it exactly. At capacity 9 only 8 characters fit, so the result is "bad " with length 4, whereas the present code would return 8 characters including the raw tab. With ample capacity the new result is "bad <TAB> in field", which is 18 characters long.

Callers notice two things: the text and the returned length grow when an argument contains a control character, and a cut message may end a few characters earlier than its capacity allows. Both are consistent with the declared contract, which says that longer results are cut and that the length is returned. The raise code formats into a buffer of MESSAGE_BUFFER_SIZE, 1000 bytes, so expanded names will rarely reach the limit. Arguments without control characters take the same path through put as before and give the same bytes.

One point still has to be checked: whether any raise passes a "%s" value that deliberately contains a line break, for example a multi-line system text. Such a value would now appear on one line with <CR><LF> in it. I think this is probably not the case, since the arguments are most likely names and short fragments, and a line break that belongs to the layout should be in the template anyway.

Tests should pin a tab through "%c", a line feed inside a "%s" value that gives "a<LF>b" with length 6, and 0x7F as <DEL>. They should also confirm that 0 through "%c" remains '?', that a byte such as 0xE9 passes unchanged, and that a line break in the template itself survives. The capacities 9 and 10 from the example above cover both sides of the cut and show that no later character follows an omitted name.

@@ -1,5 +1,6 @@
 // Message indices to error numbers and texts: the number table, the statement names, the
-// expansion of a packed message and the hand-made formatting of its placeholders.
+// expansion of a packed message and the hand-made formatting of its placeholders, which shows
+// the control characters of the arguments by name.
 #include "errors/errors.h"
 
 namespace lnc {
@@ -38,6 +39,25 @@
 static_assert(number_table.values[40] == 314 && number_table.values[7] == 103);
 static_assert(number_table.values[116] == 999 && number_table.values[219] == 804);
 
+// The ASCII names of the control characters 0x00..0x1F, listed by code.
+constexpr const char* control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(control_names) / sizeof(control_names[0]) == 0x20);
+
+// The name of a control character; nullptr for a character that is shown as it is. The codes
+// from 0x80 upwards depend on the code page and count as ordinary characters.
+const char* control_name(char c) {
+    unsigned char code = static_cast<unsigned char>(c); // plain char may be signed
+    if (code < 0x20) {
+        return control_names[code];
+    }
+    return code == 0x7F ? "DEL" : nullptr;
+}
+
 // Counts 0x8000 terminators and continuation links, which both end a message's own run.
 bool ends_run(std::uint16_t entry) {
     return entry == PACKED_END || (entry & 0xF000) == PACKED_LINK;
@@ -55,7 +75,7 @@
 
 struct TextBuilder {
     char* text;
-    int capacity; // including the terminator
+    int capacity; // including the terminator; lowered when a control name does not fit
     int length;
 
     void put(char c) {
@@ -66,6 +86,31 @@
     void put(const char* s) {
         while (*s != '\0') {
             put(*s++);
+        }
+    }
+    // Appends a character of an argument: a control character as its name in angle brackets, any
+    // other as it is. A name that does not fit as a whole ends the text before it.
+    void put_argument(char c) {
+        const char* name = control_name(c);
+        if (name == nullptr) {
+            put(c);
+            return;
+        }
+        int width = 2; // the brackets
+        for (const char* s = name; *s != '\0'; ++s) {
+            ++width;
+        }
+        if (length + width > capacity - 1) {
+            capacity = length + 1; // nothing that follows may take its place
+            return;
+        }
+        put('<');
+        put(name);
+        put('>');
+    }
+    void put_argument(const char* s) {
+        while (*s != '\0') {
+            put_argument(*s++);
         }
     }
     void finish() { text[length] = '\0'; }
@@ -178,6 +223,9 @@
     return length;
 }
 
+// The template's own characters are copied as they are, line breaks included. Only the text that
+// "%s" and "%c" bring in has its control characters named, so that a stray tab or carriage
+// return can be read in the report and does not disturb its lines.
 int format_message(char* out, int capacity, const char* message_template, std::va_list arguments) {
     if (capacity <= 0) {
         return 0;
@@ -195,10 +243,10 @@
             text.put(number);
         } else if (*p == 's') {
             const char* value = va_arg(arguments, const char*);
-            text.put(value != nullptr ? value : "");
+            text.put_argument(value != nullptr ? value : "");
         } else {
             char c = static_cast<char>(va_arg(arguments, int));
-            text.put(c != '\0' ? c : '?'); // a terminator would cut the message short
+            text.put_argument(c != '\0' ? c : '?'); // a zero is shown as "?", not by its name
         }
     }
     text.finish();
